The tests that start the program on a gigantic CONFIG.VLK are careless with that file. In the case with the huge first line, two stray NUL bytes follow the four settings lines, although the file should end with them. When laying out the file fails, the test still goes on to start the program, and the failure does not give the system's reason. If a quit ever left the huge file in place, the comparison would load all of it and print it. The files should match the test names, a failed layout should end the test with its reason, and a failed comparison should stay short.

WriteSparse takes an offset for the text and a total size for the file, so each caller has to work out the total itself. The second test gets this wrong. Its text, "\r\n0\r\n\r\n1\r\n", is 10 bytes long: two for the first line end, three for the 0 line, two for the empty line and three for the 1 line. The call passes kGiB as the offset and kGiB + 12 as the size, so ftruncate extends the file two bytes past the text. Those two bytes read as NUL, and the file does not end where its fourth line ends.

The first test has a milder form of the same problem. Its text, "956\r\n0\r\n\r\n1\r\n", is 13 bytes long and starts at offset 0, while the size is exactly kGiB. The hole after the text is therefore 13 bytes short of the gibibyte that the test name promises. This does no harm, but it shows that a total size is the wrong thing to ask a caller for. What both tests want to state is how much hole lies before the text and how much lies after it.

I could correct 12 to 10 and leave the rest. That would keep a hand-counted number beside a string full of escapes, and the next change to the string could break it again. If WriteSparse takes the two hole lengths instead, it can add text.size() itself. The second call then passes kGiB and 0, which gives a file of 1073741834 bytes that ends with the fourth line. The first call passes 0 and kGiB, which gives 1073741837 bytes with a hole of a full gibibyte.

The second weakness is how WriteSparse fails. It is a void function that uses ASSERT_GE and ASSERT_EQ, and a fatal assertion there returns only from the helper. The calling test carries on and starts the program on whatever file exists. Suppose ftruncate returns -1 in the first test: CONFIG.VLK then holds just its 13 bytes of text, and the later checks probably all hold. The report says that -1 is not 0, but it does not say why, and the rest of the test has exercised nothing huge. The early return also skips close, so the descriptor leaks into the rest of the test run.

One remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That stops the test, but it leaves the missing reason and the skipped close as they are. Returning a testing::AssertionResult handles all three: the caller writes ASSERT_TRUE around the call, which does end the test body, and the result carries its own text. The helper can then follow a single path to close once the file is open. With the ftruncate failure above, the test stops before StartLimited and the message names the call, the path and the strerror text.

The order around errno matters. The reason has to be taken before close runs, because close may change errno, so the failure result is built right after the failing call. A pwrite that writes fewer bytes than asked is a separate case: it returns a non-negative count and errno says nothing useful about it. I report the two byte counts there instead of a misleading system error. A failing close also counts as a failed layout, but only when nothing failed earlier, so that the first cause stays in the message.

The third weakness is the comparison after the quit in the first test. It calls ReadFile on CONFIG.VLK, which reads the whole file into a string, and hands that string to EXPECT_EQ. While the program replaces the file with its four lines, this is cheap. If the program ever left the file alone, which is exactly what the check is there to catch, the test would load more than a gibibyte. gtest would then probably build an even longer message from it, with every NUL escaped, so the useful failure would be buried or the test process would run out of memory.

So I look at the size first. A saved settings file here is 13 bytes, and a bound of 4096 bytes leaves plenty of room for a wrong but reasonable file to be shown in full. Above that bound the fixture returns a short text with the size, which can never equal the expected four lines, so the check still fails. For an untouched file the message would show "CONFIG.VLK: 1073741837 bytes" against the expected text. For a correctly saved file the comparison is the same as today.

A missing file needs a thought as well. ReadFile gives an empty string for it today, and the comparison fails without saying that the file is gone. The error_code overload of std::filesystem::file_size does not throw, and its message can stand in for the content. Neither substitute text can make the check pass by accident, because both begin with the file's name and the expected text begins with 956. No check gets looser.

I considered comparing the saved file in the second test too. The panel shows 378 there, so 888 is probably what the program writes back as the first line, but nothing here confirms what it saves after skipping an overlong line. I leave that out rather than pin a guess. The existing panel checks remain, and they now run against a file that really ends after its fourth line.

The expectations on the program are the same as before: 3bc and ON in the first test, 378 and ON in the second. The four lines stay byte for byte the same, and only the NULs around them change in number. Since the first test already expects nothing past the fourth line to matter, dropping the two trailing NULs should not affect what the program reads. The new standard headers cover errno, strerror, the file size query and std::error_code.

@@ -6,9 +6,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "e2e/journey_support.h"
 
@@ -32,6 +36,8 @@
 // Far less than the settings files below, far more than the program needs.
 constexpr rlim_t kAddressSpaceLimit = 256 * 1024 * 1024;
 constexpr off_t kGiB = 1024 * 1024 * 1024;
+// More than any settings file these tests expect back, little enough to print.
+constexpr std::uintmax_t kPrintableBytes = 4096;
 
 // The ID check value the main menu shows.
 std::string IdCheck(const Scenario& run) { return run.pty->Text(21, 17, 3); }
@@ -60,13 +66,34 @@
   EXPECT_FALSE(run.pty->AltScreen());
 }
 
-// A settings file laid out by write: its text at offset, then a hole up to size.
-void WriteSparse(const std::string& path, off_t offset, const std::string& text, off_t size) {
+// The failure of a system call on path, with the reason errno gives. To be built right
+// after the call, before another one changes errno.
+testing::AssertionResult CallFailed(const char* call, const std::string& path) {
+  const int error = errno;
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Lays out a settings file: a hole of holeBefore bytes, the text, a hole of holeAfter
+// bytes. The file ends exactly there, and is closed whether or not this succeeds.
+testing::AssertionResult WriteSparse(const std::string& path, off_t holeBefore,
+                                     const std::string& text, off_t holeAfter) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, text.data(), text.size(), offset), static_cast<ssize_t>(text.size()));
-  ASSERT_EQ(ftruncate(fd, size), 0);
-  close(fd);
+  if (fd < 0) return CallFailed("open", path);
+
+  const off_t length = static_cast<off_t>(text.size());
+  testing::AssertionResult result = testing::AssertionSuccess();
+  const ssize_t written = pwrite(fd, text.data(), text.size(), holeBefore);
+  if (written < 0) {
+    result = CallFailed("pwrite", path);
+  } else if (written != length) {
+    result = testing::AssertionFailure()
+             << "pwrite " << path << ": " << written << " of " << length << " bytes written";
+  } else if (ftruncate(fd, holeBefore + length + holeAfter) != 0) {
+    result = CallFailed("ftruncate", path);
+  }
+  // The first failure is the one to report.
+  if (close(fd) != 0 && result) result = CallFailed("close", path);
+  return result;
 }
 
 class HugeConfigE2e : public testing::Test {
@@ -82,20 +109,30 @@
     return run.pty->WaitUntil(
         [&] { return run.pty->Row(kLastMessageRow).find("Last Message : ") == 4; }, kStartMs);
   }
+  // What CONFIG.VLK holds after the quit. A file still huge is told by its size alone,
+  // so that a failed comparison neither loads nor prints a gibibyte.
+  std::string SavedSettings() const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(run.dir.PathOf("CONFIG.VLK"), error);
+    if (error) return "CONFIG.VLK: " + error.message();
+    if (size > kPrintableBytes) return "CONFIG.VLK: " + std::to_string(size) + " bytes";
+    return run.dir.ReadFile("CONFIG.VLK");
+  }
   Scenario run;
 };
 
 TEST_F(HugeConfigE2e, FourShortLinesBeforeAGibibyteHoleAreReadAndNothingBeyond) {
-  WriteSparse(run.dir.Path() + "/CONFIG.VLK", 0, "956\r\n0\r\n\r\n1\r\n", kGiB);
+  ASSERT_TRUE(WriteSparse(run.dir.PathOf("CONFIG.VLK"), 0, "956\r\n0\r\n\r\n1\r\n", kGiB));
   ASSERT_TRUE(StartLimited()) << run.Screen();
   EXPECT_EQ(run.pty->Text(21, 19, 3), "3bc") << run.Screen();
   EXPECT_EQ(IdCheck(run), "ON ") << run.Screen();
   ASSERT_TRUE(run.Quit()) << run.Screen();
-  EXPECT_EQ(run.dir.ReadFile("CONFIG.VLK"), "956\r\n0\r\n\r\n1\r\n");
+  EXPECT_EQ(SavedSettings(), "956\r\n0\r\n\r\n1\r\n");
 }
 
 TEST_F(HugeConfigE2e, AFirstLineOfAGibibyteIsSkippedAsItIsRead) {
-  WriteSparse(run.dir.Path() + "/CONFIG.VLK", kGiB, "\r\n0\r\n\r\n1\r\n", kGiB + 12);
+  // The first line is all hole; the file ends with its fourth line.
+  ASSERT_TRUE(WriteSparse(run.dir.PathOf("CONFIG.VLK"), kGiB, "\r\n0\r\n\r\n1\r\n", 0));
   ASSERT_TRUE(StartLimited()) << run.Screen();
   EXPECT_EQ(run.pty->Text(21, 19, 3), "378") << run.Screen();
   EXPECT_EQ(IdCheck(run), "ON ") << run.Screen();
